A start with --exit-when-painted is meant to run unattended, but today a start-up error or the notice about kept files opens a box and waits for a click, and nothing ends a run that never draws the company list. The bench then has nothing to time and no reason to report. In such a start, those two texts should go to standard error instead. A run still waiting for the list after 60 seconds should say so on standard error and exit with code 2, as should one that finishes with code 0 without drawing it. Starts without the switch must behave as before.

The --exit-when-painted switch has one purpose: the program starts, writes "painted" on its output once the company list has been drawn, and ends, so that the bench can time the start. That covers the successful case only. If the list is never drawn, nothing in main() that belongs to the switch ends the process or says why, because all the switch does there is install paintedExit as an event filter on the application.

Two obstacles come before RunProgram is even called. When place.error is not empty, main() installs a ui::QtPrompter and calls ui::showError, which opens a message box. The return 1 after it is reached only once somebody closes that box. The notice from KeptChangedNotice has the same problem, except that the start goes on after the click. With the switch, nobody is there to click, so both boxes stop the run.

For these two texts, I want the words kept and the waiting removed. The ui::Prompter interface is made for this, since the program already decides through it how messages reach the user. A small prompter that writes the message text to standard error and returns the default button fits behind the existing ui::showError and ui::showInformation calls. Its input and file functions give the answers the interface defines for a cancelled dialog: false, or an empty string.

I considered reusing ui::ScriptedPrompter, which also answers with the default button. It records messages for tests and writes them nowhere, so I would have to read its records and print them after each call. Writing place.error directly with fputs is the other option, but then each text needs a branch with two ways of reporting. With a prompter chosen once, both blocks keep their shape and only the pointer passed to PrompterScope differs.

Boxes opened inside RunProgram are another matter. It probably installs a prompter of its own, so my choice in main() does not reach them, and I do not want to change what the program asks once it is running. A time limit covers those cases whatever the cause is. PaintedExit is the right owner for it, because it already holds done_, the flag that stops it from looking at further paint events.

So PaintedExit gets a watch function that installs the filter and starts a single-shot timer of 60 seconds. When the timer fires and done_ is still false, the process writes "not painted" to standard error and ends with code 2. A modal dialog runs an event loop, so the timer also fires while a box is open. It cannot fire while the main thread is busy without processing events; it is then handled as soon as events run again. That is enough for a start stuck at a question, which is the likely cause here.

The message is more useful if it says what the run is waiting at. QApplication::activeModalWidget gives the modal window at that moment, so I add its title and class name when there is one. If a box titled "Confirm" of class QMessageBox is open at the limit, the line reads: not painted: waiting at "Confirm" (QMessageBox). Without a modal window, it is just "not painted".

A third case is a run that ends by itself before the list is drawn. At present main() returns whatever RunProgram returns, so a result of 0 looks like a success although "painted" was never written. In a timed start I pass that result through PaintedExit: when done_ is false, it reports "not painted" and turns 0 into 2. A non-zero result is kept, because it already says that something failed and may say more than my 2 does. The catch block still reports the exception and returns 3.

As a first example, take a start with the switch where place.error is "The folder cannot be written". Under the present lines a box with that text opens, and the process stays until it is closed, then returns 1. Under the new lines the same text appears as a line on standard error and the process returns 1 at once. Without the switch, startPrompter points to the ui::QtPrompter, so the box opens exactly as it does now.

As a second example, take a start with the switch where RunProgram returns 0 without the list having been drawn. Today the exit code is 0 with no explanation. Afterwards standard error holds "not painted" and the exit code is 2. If RunProgram returns 4 instead, the line is still written and the exit code stays 4. In an ordinary start, the result of RunProgram is returned unchanged in both cases.

Some details need care. The timer uses the PaintedExit object as its context, so it cannot call into the object after main() has destroyed it. The comment at kPaintedExitSwitch says that the switch changes nothing the program shows, which stops being true for the two boxes, so it has to be reworded. The user is told only once about kept files, so a timed start on a folder in real use sends that one notice to standard error. That is acceptable for a switch that no menu entry or document gives.

A test should start the program with the switch and a place that cannot be made ready, and check that the text arrives on standard error with exit code 1 and without a click. A second test should hold the start at a modal box and expect exit code 2 with the box's title in the message. A normal timed start should still write "painted" on standard output, and a start without the switch should still show its boxes. It remains to be checked that the bench treats a non-zero exit code as a failed start.

@@ -40,11 +40,38 @@
 // the program writes "painted" on its output and ends as soon as the
 // company list has been drawn, so that the bench times a start as the user
 // sees it, from the launch of the process. No menu entry or document gives
-// it, and it changes nothing the program shows.
+// it. Nobody is there to answer a box in such a start: what main() has to
+// tell before the program runs goes to standard error instead, and a run
+// that does not get to draw the list ends with an exit code of its own. It
+// changes nothing else the program shows.
 const QString kPaintedExitSwitch = QStringLiteral("--exit-when-painted");
+// How long such a start may take to draw the list, and its exit code when
+// the list was not drawn.
+constexpr int kPaintedLimitMs = 60 * 1000;
+constexpr int kNotPaintedExitCode = 2;
 
 class PaintedExit : public QObject {
 public:
+    // Waits for the company list to be drawn in App, up to the limit.
+    void watch(QApplication& App)
+    {
+        App.installEventFilter(this);
+        QTimer::singleShot(kPaintedLimitMs, this, [this] {
+            if (done_) return;
+            reportNotPainted();
+            std::_Exit(kNotPaintedExitCode);
+        });
+    }
+
+    // The exit code of a run that ended by itself with Code: without the
+    // list drawn it is no success.
+    int exitCode(int Code) const
+    {
+        if (done_) return Code;
+        reportNotPainted();
+        return Code != 0 ? Code : kNotPaintedExitCode;
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint && !done_) {
@@ -63,7 +90,40 @@
     }
 
 private:
+    // Says that the list was not drawn, and which box the run waits at.
+    static void reportNotPainted()
+    {
+        QByteArray text("not painted");
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            text += ": waiting at \"";
+            text += box->windowTitle().toLocal8Bit();
+            text += "\" (";
+            text += box->metaObject()->className();
+            text += ")";
+        }
+        text += "\n";
+        std::fputs(text.constData(), stderr);
+        std::fflush(stderr);
+    }
+
     bool done_ = false;
+};
+
+// Stands in for the boxes when nobody is there to answer them: a message
+// goes to standard error and gets its default button, the rest is cancelled.
+class UnattendedPrompter : public ui::Prompter {
+public:
+    ui::Button message(const ui::Message& Box) override
+    {
+        std::fputs(qPrintable(Box.text), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        return Box.defaultButton;
+    }
+    bool input(const QString&, const QString&, QString&, bool) override { return false; }
+    QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
+    QString saveFile(const QString&, const QString&, const QString&) override { return QString(); }
+    QString chooseFolder(const QString&, const QString&) override { return QString(); }
 };
 
 }  // namespace
@@ -77,7 +137,8 @@
     QApplication::setApplicationName(QStringLiteral("VELTA Ledgro+"));
     QApplication::setWindowIcon(ProgramIcon());
     PaintedExit paintedExit;
-    if (QCoreApplication::arguments().contains(kPaintedExitSwitch)) app.installEventFilter(&paintedExit);
+    const bool timedStart = QCoreApplication::arguments().contains(kPaintedExitSwitch);
+    if (timedStart) paintedExit.watch(app);
     // The desktop entry that names the program's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ledgro"));
 
@@ -86,15 +147,16 @@
     // desktop menu, the user's own folders.
     const StartPlace place =
         PrepareStartPlace(QCoreApplication::arguments(), CurrentStartFolders(QCoreApplication::applicationDirPath()));
+    ui::QtPrompter boxes;
+    UnattendedPrompter unattended;
+    ui::Prompter* const startPrompter = timedStart ? static_cast<ui::Prompter*>(&unattended) : &boxes;
     if (!place.error.isEmpty()) {
-        ui::QtPrompter prompter;
-        ui::PrompterScope scope(&prompter);
+        ui::PrompterScope scope(startPrompter);
         ui::showError(place.error);
         return 1;
     }
     if (const QString kept = KeptChangedNotice(place.programFolder, place.keptChanged); !kept.isEmpty()) {
-        ui::QtPrompter prompter;
-        ui::PrompterScope scope(&prompter);
+        ui::PrompterScope scope(startPrompter);
         ui::showInformation(kept);
     }
     // The encrypted tables of the program folder and of the company are
@@ -123,7 +185,8 @@
     crash::setTitleBar(QStringLiteral("VELTA Ledgro+"));
     crash::setVersion(QStringLiteral("2023.1.03"));
     try {
-        return RunProgram(QCoreApplication::arguments(), place.programFolder);
+        const int code = RunProgram(QCoreApplication::arguments(), place.programFolder);
+        return timedStart ? paintedExit.exitCode(code) : code;
     } catch (...) {
         crash::reportException();
         return 3;
